The check that a file name's original bytes can be recovered from a JSON line is hard to follow. It mixes base64 decoding and UTF-8 conversion in one nested conditional inside the test loop, and picks between them by the expected result rather than by the line itself. State the reader's rule once, on its own, so the test reads plainly. Every current check must stay as strict.

The loop over the file name cases does two jobs at once. It asserts whether `file_base64` is null, and it also works out the name's bytes from the parsed object. The second job is a conditional expression spread over five lines, with a `QByteArray::fromBase64` call in one arm and a `toStdString` conversion in the other. The condition is `c.HasBytes`, which is the expected value from the table and not something a reader of the JSON would have. The preceding `ASSERT_EQ` guarantees that the two agree, so the test is correct, but one has to notice that dependency to see why.

A reader's actual rule is simple: if `file_base64` is null, the bytes are `file` in UTF-8; otherwise they are the decoded `file_base64`. I want that rule as a small function, `FileNameBytes`, which takes only the parsed object and sits with the other helper that turns parsed output back into bytes. The loop then makes two separate statements: `file_base64` is null exactly when the case says so, and the bytes that come back equal `c.Path`. Splitting the table into one test for UTF-8 names and one for the others would also remove the conditional. However, it would repeat the loop, and the closing check of this test compares the first two cases with each other, so they belong in one table.

Two inputs show that the result is the same. For a name that is the single byte 0xE9, `file_base64` holds `6Q==`. Today `c.HasBytes` is true and the decoding arm yields that one byte; `FileNameBytes` finds a non-null value and decodes the same byte. For a name whose bytes are `caf\xc3\xa9.bmp`, `file_base64` is null. Today the other arm converts `file` to UTF-8 and gives those bytes back, and the function takes its early return and does the same.

The failure cases need care, because a simpler test must not become a more lenient one. `AbortOnBase64DecodingErrors` has to stay: with it, malformed base64 gives an empty result, which cannot equal a name that has any bytes, whereas a lenient decoder could skip a stray character and hide the fault. A missing key is not the same as null in Qt, so the function would not fall back to `file` for it; the `contains` assertion stops the test before that point anyway. The assertion on `isNull` must also remain in the loop. Without it, a line that wrongly carried base64 for a UTF-8 name would still give back the right bytes and pass.

No new test is needed, since the existing cases exercise both branches of the function. The comment above the loop currently explains the decoding, so that explanation moves to the function, and the loop's comment keeps only what the loop asserts. `lineOf` stays as it is, and the function uses only Qt calls that the test already makes, so no further include is required.

@@ -38,6 +38,17 @@
     // Latin-1 bytes gives those bytes back unchanged.
     const QByteArray bytes = Text.toLatin1();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of the file name a reader gets back from a parsed line: those of "file_base64" when it
+// is set, otherwise "file" in UTF-8.
+std::string FileNameBytes(const QJsonObject& Object)
+{
+    if (Object["file_base64"].isNull()) return Object["file"].toString().toStdString();
+    // A decoding error gives an empty result rather than a partly decoded name, so that it cannot
+    // pass for the name.
+    const QByteArray base64 = Object["file_base64"].toString().toLatin1();
+    return QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors).toStdString();
 }
 
 
@@ -220,19 +231,13 @@
         read.Path = Path;
         return ParseLine(JsonLine(read, "code39"));
     };
-    // For a name that is not UTF-8, file_base64 must decode to exactly the original bytes, and any
-    // decoding error makes the result differ. For a UTF-8 name it is null, and "file" converted
-    // back to UTF-8 gives the bytes.
+    // file_base64 is always present, and null exactly for the UTF-8 names. Either way a reader
+    // gets back the original bytes.
     for (const Case& c : cases) {
         const QJsonObject object = lineOf(c.Path);
         ASSERT_TRUE(object.contains("file_base64")) << c.Path;
         ASSERT_EQ(object["file_base64"].isNull(), !c.HasBytes) << c.Path;
-        const std::string bytes = c.HasBytes
-                                      ? QByteArray::fromBase64(object["file_base64"].toString().toLatin1(),
-                                                               QByteArray::AbortOnBase64DecodingErrors)
-                                            .toStdString()
-                                      : object["file"].toString().toStdString();
-        EXPECT_EQ(bytes, c.Path);
+        EXPECT_EQ(FileNameBytes(object), c.Path);
     }
     // The first two cases decode to the same characters, so their "file" values are equal and only
     // file_base64 tells them apart.
